The command registry writes out the same front-to-back search separately for the handler lookup, the shortcut lookup and the duplicate check in shortcut registration. The rule that the earliest record wins is therefore repeated in three loops, with the match condition buried among index bookkeeping, and a later change to one loop could easily miss the others. Please state that search rule once, and make the remaining walks over the two lists equally plain to read. Results, list order, the unregistered-shortcut error and the locking of the handler list must stay exactly as they are.

The registry functions here are mostly loops over two arrays, one of CHandlerRecord and one of CRegisteredShortcut. Three of those loops are really the same operation. guiFindCommandHandler walks from index 0 and stops at the first record with the wanted hr_idName, guiGetShortcut does the same with rs_idCommand, and guiRegisterShortcut stops at the first record that has both the key code and the command. Only the condition and the use of the hit differ.

The weakness is one of maintenance, since the present results are right. "The first match wins" is a rule that callers depend on, yet it exists only as the combined effect of a start index, a bound and an early return, written out three times. A reader has to check each loop to see that it follows the rule, and the interesting part, the condition, sits behind repeated subscripts such as ars[i].rs_ulKeyCode and ars[i].rs_idCommand.

I want one small template in the anonymous namespace, FindFirstRecord, that takes either array and a test and returns a pointer to the first accepted record, or null. The three functions then state only their condition and what they do with the answer. Because CHandlerRecord and CRegisteredShortcut are unrelated structs, a template over the element type is the natural way to share the walk without touching either record.

A narrower helper that searches by name, given a pointer to the name member, would also be possible. It would serve guiFindCommandHandler and guiGetShortcut, but not guiRegisterShortcut, which must compare two fields, so one of the three loops would survive. Passing the condition as a lambda covers all three cases. Calling std::find_if directly in each function is the other candidate, but it reports a miss as the end pointer, so every function would need the array at hand to compare against end(). A null result is simpler to test.

The remaining loops do not search for a single record. guiListCommandHandlers appends every name, guiGetShortcutNames appends the names for one key code, and the last loop of guiClearCommandHandlers deletes each handler. Forcing these into a shared helper would need a name member and an optional filter, which is more machinery than the loops themselves. CStaticStackArray already has begin() and end(), so a range-based for is enough to remove the index bookkeeping, and the filter in guiGetShortcutNames stays a plain if.

A concrete shortcut table shows that the behaviour holds. Suppose A is registered with 5, A with 6 and B with 5, in that order. Today guiGetShortcut for A returns the record {5, A} from index 0, and guiGetShortcutNames for 5 appends A and then B. With the new code the walk begins at the same element and moves in the same direction, so the first accepted record is again {5, A} and the names again come out as A, B. Registering A with 5 a second time finds the existing pair and returns before the Push, while registering B with 6 finds no record with both fields equal and appends a fourth one.

The miss cases need the same care. If C was never registered, the present loop in guiGetShortcut runs off the end and falls through to the conError call. In the new version the helper returns null, the early return is skipped, and the same conError call follows. This matters because CCommandHandler::GetCommandShortcut reads rs_ulKeyCode straight from the result. For handlers, a miss gives nullptr as before, which several controls compare against to decide whether their handler exists already.

An empty list is safe as well. Without storage, begin() is null and end() adds a used count of 0 to it, so the range is empty and the helper returns null. The range-based loops take their end once at the start, whereas the old ones asked Count() on every pass. That makes no difference here, because the bodies push only into aidNames, whose IDENT elements make it a different array from the one being walked, or delete handlers whose records sit in the local ahr.

The helper returns a pointer into array storage, so its lifetime deserves attention: a Push can reallocate that storage. guiRegisterShortcut uses the pointer only for a null test, before it pushes. guiGetShortcut returns a copy of the record. guiFindCommandHandler reads hr_pch while its CScopedLock is still alive, since the lock object is destroyed only after the return value has been computed. The helper takes no lock itself, and its comment should say that the caller must use the pointer before the list changes.

I make the helper's array parameter and its result const, because no search modifies a record. This does not leak into the interface: hr_pch read through a const record is still a pointer to a non-const CCommandHandler, so guiFindCommandHandler can return it and memDelete can take it. The comment in guiRegisterShortcut about matching both fields is still true and belongs beside the condition, so it moves with it.

Tests should pin down the ordering rule, because that is what a shared search could break everywhere at once. Two handlers created under one name should resolve to the first, and a command with keys 5 and 6 should report 5. The three-record example should keep three records after a repeated A with 5, which guiGetShortcutNames for 5 can confirm by appending exactly A and B. A lookup in an empty registry should give null for a handler, and a key code of 0 for a shortcut.

@@ -37,6 +37,16 @@
   return s_ars;
 }
 
+// The first record that the test accepts, searched front to back, or null. The pointer leads into the
+// list's storage, so the caller is done with it before the list changes; locking is the caller's too.
+template <class T, class FTest>
+const T *FindFirstRecord(const CStaticStackArray<T> &aRecords, FTest fTest) {
+  for (const T &record : aRecords) {
+    if (fTest(record)) return &record;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 CCommandHandler *guiCreateCommandHandler(IDENT idName) {
@@ -49,17 +59,15 @@
 
 CCommandHandler *guiFindCommandHandler(IDENT idName) {
   CScopedLock sl(HandlersLock());
-  CStaticStackArray<CHandlerRecord> &ahr = Handlers();
-  for (INDEX i = 0; i < ahr.Count(); i++) {
-    if (ahr[i].hr_idName == idName) return ahr[i].hr_pch;
-  }
-  return nullptr;
+  const CHandlerRecord *phr = FindFirstRecord(Handlers(), [&](const CHandlerRecord &hr) {
+    return hr.hr_idName == idName;
+  });
+  return phr != nullptr ? phr->hr_pch : nullptr;
 }
 
 void guiListCommandHandlers(CStaticStackArray<IDENT> &aidNames) {
   CScopedLock sl(HandlersLock());
-  CStaticStackArray<CHandlerRecord> &ahr = Handlers();
-  for (INDEX i = 0; i < ahr.Count(); i++) aidNames.Push(ahr[i].hr_idName);
+  for (const CHandlerRecord &hr : Handlers()) aidNames.Push(hr.hr_idName);
 }
 
 void guiClearCommandHandlers() {
@@ -70,33 +78,32 @@
     CScopedLock sl(HandlersLock());
     ahr = std::move(Handlers());
   }
-  for (INDEX i = 0; i < ahr.Count(); i++) memDelete(ahr[i].hr_pch);
+  for (const CHandlerRecord &hr : ahr) memDelete(hr.hr_pch);
 }
 
 void guiRegisterShortcut(IDENT idCommand, ULONG ulKeyCode) {
   CStaticStackArray<CRegisteredShortcut> &ars = Shortcuts();
-  for (INDEX i = 0; i < ars.Count(); i++) {
-    // Both fields must match, since one command may have several keys and one key several
-    // commands. Registering A with 5, A with 6 and B with 5 keeps three records; a second A with 5
-    // is dropped.
-    if (ars[i].rs_ulKeyCode == ulKeyCode && ars[i].rs_idCommand == idCommand) return;
-  }
+  // Both fields must match, since one command may have several keys and one key several commands.
+  // Registering A with 5, A with 6 and B with 5 keeps three records; a second A with 5 is dropped.
+  const CRegisteredShortcut *prs = FindFirstRecord(ars, [&](const CRegisteredShortcut &rs) {
+    return rs.rs_ulKeyCode == ulKeyCode && rs.rs_idCommand == idCommand;
+  });
+  if (prs != nullptr) return;
   ars.Push({ulKeyCode, idCommand});
 }
 
 CRegisteredShortcut guiGetShortcut(IDENT idCommand) {
-  CStaticStackArray<CRegisteredShortcut> &ars = Shortcuts();
-  for (INDEX i = 0; i < ars.Count(); i++) {
-    if (ars[i].rs_idCommand == idCommand) return ars[i];
-  }
+  const CRegisteredShortcut *prs = FindFirstRecord(Shortcuts(), [&](const CRegisteredShortcut &rs) {
+    return rs.rs_idCommand == idCommand;
+  });
+  if (prs != nullptr) return *prs;
   conError("ERROR: Unregistered Shortcut '%1'\n", idCommand.ConstData());
   return CRegisteredShortcut();
 }
 
 void guiGetShortcutNames(ULONG ulKeyCode, CStaticStackArray<IDENT> &aidNames) {
-  CStaticStackArray<CRegisteredShortcut> &ars = Shortcuts();
-  for (INDEX i = 0; i < ars.Count(); i++) {
-    if (ars[i].rs_ulKeyCode == ulKeyCode) aidNames.Push(ars[i].rs_idCommand);
+  for (const CRegisteredShortcut &rs : Shortcuts()) {
+    if (rs.rs_ulKeyCode == ulKeyCode) aidNames.Push(rs.rs_idCommand);
   }
 }
 
